The report page carries its results only as JSON data that the page's script draws. Where scripting is off or blocked, as in some file previews and locked-down browsers, that data is never shown, and a reader cannot tell what the report covers. We want a short plain-text summary that appears only when scripts do not run. It should give the results' source, their format, the lines read and the number of results. For each pass met, it should also give the number of results and how many plants lived all season. The embedded data must stay as it is.

ReportPage builds the page from kReportPageHead, one script element holding the JSON from Data, and a second script element holding kReportPageScript. The report's own content, meaning the source, the line count and the rows, goes into the page only through that JSON. A browser does not render a script element of type application/json, so without a running script none of this content reaches the reader. The fixed head is probably just a style and an empty frame. I still have to check that it does not already carry a noscript notice, because two would read oddly.

A noscript element fits this need. A browser that runs scripts does not render it, so the normal view keeps its look, and a browser without scripting shows it as ordinary markup. I put it straight after the head and before the data element. The data element already sits at that level of the body, and the page's ending, with the script, body and html end tags, stays as it is.

I considered writing every result line into the fallback, since each row has its pattern and plan at hand. That would repeat per-row data that the page is meant to hold once, and the page would grow with every result. Totals are enough to tell a reader what the file is and whether it is worth opening elsewhere. The summary therefore grows with the number of passes, not with the number of rows. It opens with a sentence saying that the charts and the table need a script, so nobody takes the totals for the whole report.

The source name needs care in two ways. It is a file name, so it can contain an ampersand or an angle bracket, and in HTML text these must be written as character references to show correctly. ScriptSafe does not help here, because its \u003c is a JSON escape and would appear literally in HTML. A separate small function, HtmlText, does this for '&', '<' and '>'. Quotes can stay, since the text never goes into an attribute.

The name may also not be valid UTF-8. The present dump call handles that with error_handler_t::replace, and the summary must not bring the raw bytes back into the page. I move the dump call into DumpText, so that both uses share one policy, and read the cleaned name back by parsing the dumped string. A name with a stray 0xFF byte then shows the same replacement character in the summary as in the data. The source is "-" when the results come from standard input, and a lone dash says little in a sentence, so the summary writes "standard input" there. The JSON keeps the dash.

For each pass I count the rows whose trace.pass matches, and among them those whose death_step is kSurvived, which is the -1 that the data uses for a plant that lived. A pass that was not begun and has no rows is left out. A pass that was begun but gave nothing is still listed with zero results, because that is information too. The format word moves into FormatName, so that the data and the summary cannot drift apart; the JSON still gets "jsonl" or "text" as today.

Take a text results file named a&b.txt with 12 lines and three results in the first pass, two of which lived, while the second pass was not begun. Today the name appears only inside the JSON, as "source":"a&b.txt", and a reader without scripting sees none of it. With the summary, that reader gets "Results from a&b.txt (text). Lines read: 12. Results: 3." followed by "Pass No Sun. Results: 3. Plants that lived all season: 2." In the markup the name is written a&amp;b.txt. Sun High does not appear.

A test should pin down those two sentences, the escaped name, the wording for "-", and a begun pass with no rows. It should also parse the content of report-data and check that the source and format values there are unchanged. One case with an invalid byte in the name should confirm that the raw byte appears nowhere in the page.

@@ -51,6 +51,9 @@
   return all;
 }
 
+// The word for the results' format, in the data and in the plain summary.
+const char* FormatName(const Report_t& report) { return report.jsonl ? "jsonl" : "text"; }
+
 Json Data(const Report_t& report) {
   Json series = Json::array();
   for (const SeasonSeries_t& s : kSeasonSeries) {
@@ -74,7 +77,7 @@
   }
   const SeasonChart_t& c = kSeasonChart;
   return Json{{"source", report.source},
-              {"format", report.jsonl ? "jsonl" : "text"},
+              {"format", FormatName(report)},
               {"lines", report.lines},
               {"setup",
                {{"from", report.setup_source},
@@ -110,13 +113,64 @@
   return out;
 }
 
+// The compact text of `json`. A file name that is not UTF-8 shows with
+// replacement characters.
+std::string DumpText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` as it is written between HTML tags.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '&') {
+      out += "&amp;";
+    } else if (ch == '<') {
+      out += "&lt;";
+    } else if (ch == '>') {
+      out += "&gt;";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// What a reader sees where scripts do not run: the source and the totals of
+// each pass met. The rows stay in the data alone, so that the page is small.
+std::string PlainSummary(const Report_t& report) {
+  // Dumped and read back, the name is UTF-8, as in the data.
+  const std::string source = report.source == "-"
+                                 ? "standard input"
+                                 : Json::parse(DumpText(Json(report.source))).get<std::string>();
+  std::string html = "<noscript>\n<p>The charts and the table of this report need a script.</p>\n";
+  html += "<p>Results from " + HtmlText(source) + " (" + FormatName(report) + "). Lines read: " +
+          std::to_string(report.lines) + ". Results: " + std::to_string(report.rows.size()) +
+          ".</p>\n";
+  for (int p = 1; p <= kPassCount; ++p) {
+    int results = 0;
+    int lived = 0;
+    for (const ReportRow_t& row : report.rows) {
+      if (row.trace.pass != p) continue;
+      ++results;
+      if (row.trace.death_step == kSurvived) ++lived;
+    }
+    if (!report.pass_begun[p - 1] && results == 0) continue;
+    html += "<p>Pass " + HtmlText(Pass(p).name) + ". Results: " + std::to_string(results) +
+            ". Plants that lived all season: " + std::to_string(lived) + ".</p>\n";
+  }
+  html += "</noscript>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string ReportPage(const Report_t& report) {
   std::string page = kReportPageHead;
+  page += PlainSummary(report);
   page += "<script type=\"application/json\" id=\"report-data\">";
-  // A file name that is not UTF-8 shows with replacement characters.
-  page += ScriptSafe(Data(report).dump(-1, ' ', false, Json::error_handler_t::replace));
+  page += ScriptSafe(DumpText(Data(report)));
   page += "</script>\n<script>\n";
   page += kReportPageScript;
   page += "</script>\n</body>\n</html>\n";
